The click test of the Preferences page chooses a depth only before PivotScan is turned on, and it compares the settings, the line byte count and the boxes only after the last click of a case. A depth chosen while PivotScan is on goes untested, and so does the depth button left checked after a click. Please cover these, along with a longer run of clicks on one page that is checked after each click, and a page rebuilt after clicking. A wrong line byte count in those situations would otherwise pass unnoticed. Every present check must stay.

The click table pairs a list of control ids with one expected outcome. For each case the loop replays the clicks, places the text "stale" in the Diagnostics box just before the last one, and afterwards compares settings 23, 63, 64 and 67, the two check boxes 1305 and 1306, and whether the marker has gone. That works for single clicks, but it says little about how clicks combine.

The first gap is the order. In the rows with several clicks, a depth button always comes first and PivotScan later, as in {1303, 1305} or {1302, 1305, 1306, 1305}; the row {1305, 1306} has no depth click at all. So no case presses a depth button while 1305 is already checked. The line byte count depends on both settings, and each of them has its own click, so both orders deserve a check.

A concrete mistake shows why this matters. Suppose the depth click worked out the count from 320 pixels whatever PivotScan says. For {1303, 1305} the depth click would give 160, which is right at that moment, and the PivotScan click would then correct it to 120, so the row passes. For {1305, 1303} the same mistake would leave 160 at the end, where 240 x 4 / 8 = 120 is right. Only the second order exposes it.

The second gap is that the outcome is read once, after the last click. In {1302, 1305, 1306, 1305} the expected count of 80 bytes belongs to 2 bpp without PivotScan. Between the two clicks on 1305 the count should be 240 x 2 / 8 = 60, and nothing looks at it. A count left at 80 throughout would satisfy the row.

The third gap is the depth buttons themselves. After the clicks the test compares the depth setting with the expected value and checks both boxes, but it does not ask which of 1301 to 1304 is checked. CheckedDepth already answers that, and it also tells apart no checked button and several of them. Calling it after each click costs nothing and ties the page to the setting.

I want one place that states what agreement between page and settings means, so I put the comparisons into a fixture helper, ExpectState. It takes the depth, the two switches, the line byte count and a text naming the situation. All the existing comparisons except the one for the marker move there unchanged, including the rule that 1306 is enabled exactly when PivotScan is on, and the checked depth button joins them. Copying the block into a second test would let the two versions drift apart.

The helper needs the button that belongs to a depth. The ids in DepthButtons are listed in order of depth, and the depths are the powers of two from 1 to 8, so std::bit_width(depth) - 1 is the index: depth 1 gives 0 and button 1301, depth 8 gives 3 and button 1304. The model headers already include <bit> for std::endian, so the language version suits it, and I include <bit> here directly. The alternative is one more column in the click table, but that column would only repeat the depth in another form on every row.

Placing the marker becomes a helper as well, because the new test needs it before each click while the existing loop needs it only before the last. It still writes "stale" to both LastDiagnosticsText and the control 1102. The reason for both is probably that the program compares a new text with the last one before it writes. The question whether the box was rewritten is the same comparison with "stale" as before.

For the long run of clicks I use a separate test instead of reshaping the table. The table calls StartAfresh for every case, which is right for isolated outcomes but hides anything a click leaves behind for the next one. The new test stays on one page from start to finish and checks every step. It starts from 40 bytes at 1 bpp, turns PivotScan on for 30, and then chooses 8 bpp for 240.

The rest of that walk covers the remaining transitions. Pressing 1304 a second time should leave the state alone and the box untouched, just as the row for the depth already chosen expects at 1 bpp. With the alternative mode on, 2 bpp gives 60, and turning PivotScan off gives 80. Then 8 bpp stops at 255, and going down to 4 bpp must give 160, so the cap must not stick. PivotScan on again gives 120 with 1306 enabled and still checked, and the last clicks lead back to 40.

I also add two short rows to the table: a depth chosen with PivotScan already on, {1305, 1303} with 120 bytes, and the step down from the cap, {1304, 1303} with 160. The walk passes through the same kinds of transition, but if one of them breaks, a row with a fresh configuration and a name points to it directly, while a failed step in the walk may be the result of an earlier one. The walk names its step number and control id in each failure message for the same reason.

Finally, after the clicks of each table case I rebuild the page with ShowPage(1) and run ExpectState again. If a click changed only a control, or only a setting, the rebuilt page would probably differ from the expected state. The box check has to come before the rebuild, because building a page may well write to the Diagnostics box, and that must not count as the last click's doing. The failure text carries an extra phrase so that the two passes can be told apart.

I keep the expected counts as literal numbers and do not compute them in the test. A formula in the helper would be shorter, but it could repeat the mistake it is meant to catch, and the numbers are easy to verify by hand from 320 or 240 pixels. I leave out a click on 1306 while it is disabled: how BM_CLICK treats a disabled button is a matter for the platform and not for this page, so an expectation there would pin the wrong thing.

@@ -1,5 +1,7 @@
 // The Preferences page: colour depth, PivotScan and the line byte count
-// that follows them.
+// that follows them, for single clicks and for clicks that build on each
+// other.
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     }
     return found;
   }
+  // The button that stands for a depth of 1, 2, 4 or 8 bpp.
+  static int ButtonOf(std::uint32_t depth) { return DepthButtons[std::bit_width(depth) - 1]; }
+  // Puts a marker in place of the Diagnostics text, which is gone once the box is rewritten. It
+  // goes into both the text buffer and the control.
+  static void MarkBox() {
+    std::snprintf(LastDiagnosticsText, sizeof LastDiagnosticsText, "stale");
+    SetWindowTextA(GetDlgItem(MainWindow, 1102), "stale");
+  }
+  static bool BoxRewritten() { return DiagnosticsText() != "stale"; }
+  // The settings and the controls of the page both have to tell this state.
+  void ExpectState(std::uint32_t depth, bool pivot, bool alternative, std::uint32_t lineBytes,
+                   const std::string& where) {
+    EXPECT_EQ(Config->GetSetting(23), depth) << where;
+    EXPECT_EQ(Config->GetSetting(63), pivot ? 1u : 0u) << where;
+    EXPECT_EQ(Config->GetSetting(64), alternative ? 1u : 0u) << where;
+    EXPECT_EQ(Config->GetSetting(67), lineBytes) << where;
+    EXPECT_EQ(CheckedDepth(), ButtonOf(depth)) << where;
+    EXPECT_EQ(Checked(1305), pivot) << where;
+    EXPECT_EQ(Checked(1306), alternative) << where;
+    // The box for the alternative mode follows PivotScan alone: after 1302, 1305, 1306, 1305 it is
+    // still checked but disabled.
+    EXPECT_EQ(Enabled(1306), pivot) << where;
+  }
   static void Click(int id) {
     SendMessageA(GetDlgItem(CurrentPage, id), BM_CLICK, 0, 0);
     Pump();
@@ -75,6 +100,41 @@
   }
 }
 
+TEST_F(PreferencesPageTest, EachClickBuildsOnTheOnesBeforeIt) {
+  // One page throughout, without StartAfresh, and checked after every click.
+  const struct {
+    int Id;
+    std::uint32_t Depth;
+    bool Pivot;
+    bool Alternative;
+    std::uint32_t LineBytes;
+    bool BoxRewritten;
+  } steps[] = {
+      {1305, 1, true, false, 30, true},
+      {1304, 8, true, false, 240, true},
+      {1304, 8, true, false, 240, false},  // the depth already chosen
+      {1306, 8, true, true, 240, true},
+      {1302, 2, true, true, 60, true},
+      {1305, 2, false, true, 80, true},
+      {1304, 8, false, true, 255, true},  // 320, capped
+      {1303, 4, false, true, 160, true},
+      {1305, 4, true, true, 120, true},  // the alternative mode was kept
+      {1306, 4, true, false, 120, true},
+      {1301, 1, true, false, 30, true},
+      {1305, 1, false, false, 40, true},
+  };
+  ExpectState(1, false, false, 40, "before the first click");
+  int number = 0;
+  for (const auto& s : steps) {
+    const std::string where =
+        "step " + std::to_string(++number) + ", control " + std::to_string(s.Id);
+    MarkBox();
+    Click(s.Id);
+    ExpectState(s.Depth, s.Pivot, s.Alternative, s.LineBytes, where);
+    EXPECT_EQ(BoxRewritten(), s.BoxRewritten) << where;
+  }
+}
+
 TEST_F(PreferencesPageTest, ClicksSetTheSettingsAndKeepTheLineByteCountInStep) {
   // The default panel is 320 x 240 at 1 bpp with PivotScan off: 40 bytes.
   EXPECT_EQ(Config->GetSetting(67), 40u);
@@ -96,6 +156,8 @@
       {"4 bpp", {1303}, 4, false, false, 160, true},
       {"PivotScan at 4 bpp counts the 240 lines", {1303, 1305}, 4, true, false, 120, true},
       {"PivotScan at 8 bpp", {1304, 1305}, 8, true, false, 240, true},
+      {"4 bpp with PivotScan already on", {1305, 1303}, 4, true, false, 120, true},
+      {"4 bpp after the stop at 255", {1304, 1303}, 4, false, false, 160, true},
       {"alternative mode", {1305, 1306}, 1, true, true, 30, true},
       {"the depth already chosen", {1301}, 1, false, false, 40, false},
       {"PivotScan off again keeps the alternative mode",
@@ -111,24 +173,18 @@
     // the depth from the one before.
     StartAfresh();
     for (std::size_t i = 0; i < c.Clicks.size(); ++i) {
-      if (i + 1 == c.Clicks.size()) {
-        // Marked just before the last click, so that rewrites by earlier clicks don't count. The
-        // marker goes into both the text buffer and the control.
-        std::snprintf(LastDiagnosticsText, sizeof LastDiagnosticsText, "stale");
-        SetWindowTextA(GetDlgItem(MainWindow, 1102), "stale");
-      }
+      // Marked just before the last click, so that rewrites by earlier clicks don't count.
+      if (i + 1 == c.Clicks.size()) MarkBox();
       Click(c.Clicks[i]);
     }
-    EXPECT_EQ(Config->GetSetting(23), c.Depth) << c.Name;
-    EXPECT_EQ(Config->GetSetting(63), c.Pivot ? 1u : 0u) << c.Name;
-    EXPECT_EQ(Config->GetSetting(64), c.Alternative ? 1u : 0u) << c.Name;
-    EXPECT_EQ(Config->GetSetting(67), c.LineBytes) << c.Name;
-    EXPECT_EQ(Checked(1305), c.Pivot) << c.Name;
-    EXPECT_EQ(Checked(1306), c.Alternative) << c.Name;
-    // The box for the alternative mode follows PivotScan alone: after 1302, 1305, 1306, 1305 it is
-    // still checked but disabled.
-    EXPECT_EQ(Enabled(1306), c.Pivot) << c.Name;
-    EXPECT_EQ(DiagnosticsText() != "stale", c.BoxRewritten) << c.Name;
+    ExpectState(c.Depth, c.Pivot, c.Alternative, c.LineBytes, c.Name);
+    EXPECT_EQ(BoxRewritten(), c.BoxRewritten) << c.Name;
+    // A page built anew from the settings shows what the clicks left. This comes after the look at
+    // the box, which a new page may rewrite.
+    ShowPage(1);
+    Pump();
+    ExpectState(c.Depth, c.Pivot, c.Alternative, c.LineBytes,
+                std::string(c.Name) + ", page rebuilt");
   }
 }
 
